When the server is given up in the middle of reading, HttpArchiveStream throws away what it has already fetched of the files begun side by side and counts them all as left out. Records that are already in memory should still be delivered in file order, because a stream is meant to deliver whatever could be read. The number of files left out should cover just those that neither yield a record nor ended on their own. A file that was interrupted partway should get its own fault message. The closing summary of similar failures, missing today in this case, should appear too.

The cause is in `endReading()`. It asks `isServerLost()` of the file that has just ended. If the answer is yes, it counts everything behind that file as left out, clears `_files`, calls `endReaders()` and returns false, and the comment there says that this false ends `next()`. This treats files that were never begun and files that are already in memory alike.

They are not alike. Several files are read side by side, four by default, and each `JoinedReader` has a thread and a bounded queue of its own. While the front file waits for the server, the files behind it may have been fetched completely, or may hold records from before the server went away. The contract of `RecordStream` says that whatever can be read is delivered, so dropping those queues loses data that needs no further request.

Take ten files of which the first is at the front, with three more begun and six still in `_files`. The front file ends with the server lost. The second has ended normally and its records wait, the third is still being read and has two records waiting, and the fourth has none yet. The present lines compute 6 + 4 - 1, report "does not answer; 9 further files are left out", and deliver nothing more.

With the new lines the same state gives 6 plus the fourth file, so the message says 7. Then the records of the second file come, then those of the third, followed by a fault saying that the third was not read to its end. After that the fourth is let go without a word, since it was counted already. If none of the three has a record and none ended on its own, the count is still 9 and the text is the same as today.

There is a second loss in the same path. `tellAlike()` runs where `next()` finds no readings and the monitor isn't closed. The loss path leaves by returning false instead, and `endReaders()` presumably sets the closed flag as well, so a later call would not tell the summary either. If three failures had been counted by then, nobody hears of them. Once the remaining readings run out in the ordinary way, `next()` reaches that branch with the flag unset and the summary is told.

The most obvious alternative is to copy the waiting records out, destroy the readers as now and serve the copies. That fails on the monitor's flag: destroying a reader that has not ended requires the flag to be set, but `next()` also takes the flag as the sign that the user has closed the stream. Resetting it afterwards could swallow a real `close()` from another thread. So I leave the flag alone and keep the readings in their deque until each one is at its end.

Stopping the fetching doesn't need the flag. `JoinedReader::close()` only closes the underlying stream, and whatever is queued stays available to `take()`. Together with `_outage->close()`, which ends all waiting for the server, this should make each thread finish soon. One point has to be checked: a file whose thread is only just opening it may miss the `close()`. It should then be stopped by the closed outage, because `waitForTurn()` gives false after that.

The decision about each file belongs under the monitor's lock, so that state and queue are seen together. `JoinedReader` offers no way to look at its queue without taking from it, so `settle()` takes one record and keeps it in the `Reading`. `Reading::take()` hands that record out first, and `Reading::isAtEnd()` is false as long as it waits. That way the order within the file is preserved and the count can be reported at once.

There are three outcomes besides the normal one. A file whose reader has ended or failed on its own keeps its records and messages, unless it was itself stopped by the lost server and has no record. A file still running with a record waiting is cut: it delivers what it has, and its fault is told at its end. Everything else is dropped. The reader of a dropped file may still queue something late, so `take()` drains that. Otherwise the file might never count as being at its end, and `next()` would wait forever.

A file that failed for another reason, or that simply isn't on the server, is no longer counted as left out if its reader had finished by then. Its own message, if it has one, is told instead. I think this is right, since nothing about such a file depends on the lost server.

The handling of the loss must happen once. A file that was settled has a `rest` other than `Coming`, and clearing `_files` prevents new ones from being begun, so a second lost file doesn't report the server again. I also clear `_notices` at that moment: a line about waiting for the server would be misleading after the one that says it doesn't answer.

The fault for a cut file goes through `report()` directly. `pass()` counts whole-file faults with a known cause and probably would fold the second and later ones into the summary, which says that files could not be read. That would be wrong for files whose first part was delivered, and the user needs the name of each incomplete file.

`endReading()` has to stay a function returning bool, and its false now means that the stream was closed meanwhile. It reads the flag under the lock in which it pops the front reading, so `next()` can stop at once. `_strangers` is now cleared in the loss case too, because the files after it need a fresh set. `_progress` stays where it was when the server was lost, as it does today, so it doesn't run up to 1 over files that nobody read.

A test needs a server that serves one file completely, part of another, and then stops answering while the first file is still incomplete. It should pin down the order of the delivered records, the number in the server's message, the fault for the partial file, and null at the end. A second test should have several files fail for the same reason before the loss and expect the summary. A third should call `close()` while the kept files are being delivered and expect `next()` to return null soon.

@@ -11,6 +11,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -54,10 +55,69 @@
 /** A file that is being read. */
 struct HttpArchiveStream::Reading
 {
+    /** What is still to be had of the file. */
+    enum class Rest
+    {
+        Coming,  /**< all of it: the server is there, as far as is known */
+        Ended,   /**< what waits; its reader had ended before the server was given up */
+        Cut,     /**< what was fetched until the server was given up */
+        Dropped, /**< nothing; it was told as left out */
+    };
+
+    /** Decides what is still delivered now that the server is lost; false if that is nothing. */
+    bool settle(const JoinedReader::Lock &lock);
+    /** The messages that have come since the last call; none of a dropped file. */
+    std::vector<StreamMessage> takeMessages(const JoinedReader::Lock &lock);
+    /** The next record; false if none waits. */
+    bool take(JoinedReader::Item &item, const JoinedReader::Lock &lock);
+    bool isAtEnd(const JoinedReader::Lock &lock) const { return !first && reader->isAtEnd(lock); }
+
     File file;
+    Rest rest{Rest::Coming};                 // used by the thread of next() only
+    std::optional<JoinedReader::Item> first; // taken by settle(), to be delivered before others
     Core::SmartPointer<HttpArchiveFile> stream;
     std::unique_ptr<JoinedReader> reader; // ends before the stream
 };
+
+bool HttpArchiveStream::Reading::settle(const JoinedReader::Lock &lock)
+{
+    const JoinedReader::State state = reader->state(lock);
+    const bool hasEnded =
+        state == JoinedReader::State::Ended || state == JoinedReader::State::Failed;
+    // Only by taking a record it shows whether one waits.
+    JoinedReader::Item item;
+    const bool hasRecords = reader->take(item, lock);
+    if (hasRecords)
+        first = std::move(item);
+    if (hasEnded && (hasRecords || !stream->isServerLost()))
+        rest = Rest::Ended;
+    else
+        rest = hasRecords ? Rest::Cut : Rest::Dropped;
+    return rest != Rest::Dropped;
+}
+
+std::vector<StreamMessage>
+HttpArchiveStream::Reading::takeMessages(const JoinedReader::Lock &lock)
+{
+    std::vector<StreamMessage> messages = reader->takeMessages(lock);
+    if (rest == Rest::Dropped)
+        messages.clear();
+    return messages;
+}
+
+bool HttpArchiveStream::Reading::take(JoinedReader::Item &item, const JoinedReader::Lock &lock)
+{
+    if (first) {
+        item = std::move(*first);
+        first.reset();
+        return true;
+    }
+    bool isTaken = reader->take(item, lock);
+    // What comes late of a dropped file is passed over, or its reader would never be at its end.
+    while (isTaken && rest == Rest::Dropped)
+        isTaken = reader->take(item, lock);
+    return isTaken;
+}
 
 bool HttpArchiveStream::File::operator<(const File &other) const
 {
@@ -159,20 +219,21 @@
         if (_monitor->closed || _readings.empty()) {
             const bool isClosed = _monitor->closed;
             lock.unlock();
-            // A summary of alike failures is told only at a regular end, not after close().
+            // A summary of alike failures is told when no file is left, also if the server was
+            // lost, but not after close().
             if (!isClosed)
                 tellAlike();
             break;
         }
         Reading &front = *_readings.front();
         std::vector<StreamMessage> messages = std::exchange(_notices, {});
-        for (StreamMessage &message : front.reader->takeMessages(lock))
+        for (StreamMessage &message : front.takeMessages(lock))
             messages.push_back(std::move(message));
         JoinedReader::Item item;
         // A record is taken only when no message is pending, so messages come out before the
         // records that follow them.
-        const bool isTaken = messages.empty() && front.reader->take(item, lock);
-        const bool isAtEnd = front.reader->isAtEnd(lock);
+        const bool isTaken = messages.empty() && front.take(item, lock);
+        const bool isAtEnd = front.isAtEnd(lock);
         // Sleeps only when there is nothing to do. close() and tellOutage() notify, and so may the
         // reader through the shared monitor.
         if (!isTaken && messages.empty() && !isAtEnd)
@@ -403,32 +464,55 @@
     _alike = 0;
 }
 
-/** Lets go of a file that was read; false if it makes no sense to go on. */
+/** Lets go of a file that was read; false if the stream was closed meanwhile. */
 bool HttpArchiveStream::endReading(Reading &reading)
 {
-    const bool isServerLost = reading.stream->isServerLost();
-    // The ending reading is still in _readings, hence the minus one.
-    const size_t left = _files.size() + _readings.size() - 1;
-    if (isServerLost && left > 0)
-        report(messageOfServer(StreamMessage::Severity::Fault, "does not answer; " +
-                                                                   std::to_string(left) +
-                                                                   " further files are left out"));
-    // Once the server is lost, all files not yet read are dropped and false ends next().
+    // Files that were settled have another rest, so the loss of the server is handled once.
+    const bool isComing = reading.rest == Reading::Rest::Coming;
+    const bool isServerLost = isComing && reading.stream->isServerLost();
     if (isServerLost) {
+        // With the set empty, startReading() begins no other file.
+        size_t leftOut = _files.size();
         _files.clear();
-        endReaders();
-        return false;
-    }
+        JoinedReader::Lock lock(_monitor->mutex);
+        // Lines about waiting for the server are out of date.
+        _notices.clear();
+        for (const auto &other : _readings) {
+            if (other.get() != &reading && !other->settle(lock))
+                ++leftOut;
+        }
+        lock.unlock();
+        // Ends all fetching, while the records that wait can still be taken. The flag of the
+        // monitor isn't set, since next() goes on. Only this thread changes _readings, so it is
+        // read without the lock.
+        _outage->close();
+        for (const auto &other : _readings)
+            other->reader->close();
+        if (leftOut > 0)
+            report(messageOfServer(StreamMessage::Severity::Fault,
+                                   "does not answer; " + std::to_string(leftOut) +
+                                       " further files are left out"));
+    }
+    // Reported directly, so that each incomplete file is named.
+    if (reading.rest == Reading::Rest::Cut)
+        report({StreamMessage::Severity::Fault, reading.stream->originName(), -1,
+                "was not read to its end, as the server does not answer"});
     _strangers.clear();
-    // For example, with 10 files and 7 left, progress is 0.3. _fileCount is at least one here,
-    // since this file came from it.
-    _progress = 1 - static_cast<double>(left) / static_cast<double>(_fileCount);
+    // Once the server is lost, progress stays where it is, as not all files are read any more.
+    if (isComing && !isServerLost) {
+        // The ending reading is still in _readings, hence the minus one.
+        const size_t left = _files.size() + _readings.size() - 1;
+        // For example, with 10 files and 7 left, progress is 0.3. _fileCount is at least one here,
+        // since this file came from it.
+        _progress = 1 - static_cast<double>(left) / static_cast<double>(_fileCount);
+    }
     JoinedReader::Lock lock(_monitor->mutex);
     // Moved out under the lock but destroyed only on return, after the lock is given up.
     const std::shared_ptr<Reading> ended = std::move(_readings.front());
     _readings.pop_front();
+    const bool isClosed = _monitor->closed;
     lock.unlock();
-    return true;
+    return !isClosed;
 }
 
 void HttpArchiveStream::endReaders()
